On a terminal, getkey reads one byte, but many keys send several. An arrow key sends Escape, `[` and a letter, so getkey returns Escape now and later calls return `[` and the letter as if the user had typed them. A single stray arrow press can therefore answer the prompts that follow. When a cursor, editing or function key is pressed on a terminal, getkey should return Escape once and discard the rest of that key's sequence. Escape pressed alone must still be returned without another key being needed, and piped input must be read byte by byte as today.

getkey switches the terminal to non-canonical mode with echo off, calls fgetc once, restores the saved attributes and returns the byte. That treats one byte as one key. Arrows, Delete and function keys send an escape sequence, which is the byte 0x1b followed by more bytes. Since fgetc works on a buffered stream, those further bytes are probably already in the stdin buffer when the first one is returned. Nothing discards them, so the next read from stdin gets them.

Take the up arrow followed by `y`, which arrives as 0x1b, `[`, `A`, `y`. With the present lines, four calls return 27, `[`, `A` and `y`, so a prompt that expects one key gets `[` as its answer. With the new lines, the first call returns 27 and consumes `[A`, and the second call returns `y`. Delete, which sends 0x1b, `[`, `3`, `~`, takes four calls today and one call afterwards.

I keep 27 as the result and do not invent codes for the individual keys. The function returns a character or EOF, and a new range of values would be something every caller has to learn. Flushing the input with tcflush would be shorter, but it does not touch what stdio has already buffered, and it would also throw away keys typed ahead. So I read the sequence by its form. After `[` come any number of bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e. After `O` comes a single final byte. The Linux console sends F1 to F5 with a second `[` before the letter, so that form needs one further read.

The hard case is Escape pressed alone. With VMIN 1, a second fgetc would wait until the user presses something else. For the tail I therefore set VMIN to 0 and VTIME to 1, which makes a read give up after a tenth of a second without input. That is long enough for the bytes of one key to arrive, even somewhat spread out, and short enough that a lone Escape hardly feels delayed. If tcsetattr refuses this mode, the helper returns before it reads anything, because reading in the old mode could block.

A read that times out returns zero bytes, which stdio records as end of file. Left alone, that flag can make the next fgetc return EOF at once although the terminal is still open. The helper therefore calls clearerr when it gets EOF. If the terminal has really hung up, the next read finds that out again, so clearing the flag hides nothing.

A byte that does not belong to a sequence must not be lost. If the user types Escape and then `k` quickly, the helper reads `k`, sees that it is neither `[` nor `O`, and puts it back with ungetc, so the next call returns it. The same happens to a byte outside 0x40 to 0x7e where the final byte should be. One byte at most is pushed back, which is what the standard guarantees. Escape followed at once by a typed `[` or `O` cannot be told apart from the start of a key sequence and is treated as one.

The tail is skipped only when standard input is a terminal. A pipe has no keys, and a program that feeds bytes should get each of them back in order. The helper needs the raw attributes, so `raw` moves out of the `if` block. The saved attributes are restored after the tail has been read, so echo stays off for the whole key. Any caller that assembles arrow keys itself from successive calls would notice the difference, and that still has to be checked.

The existing tests read `k` from a pseudo-terminal and compare other input with an expected value, and a plain key takes the same path as before. New tests should write an arrow followed by `y` to a pseudo-terminal and expect 27 and then `y`. They should also cover a lone Escape followed later by another key, Escape with `k` directly behind it, and the arrow bytes through a pipe, where all three must come back.

@@ -57,6 +57,11 @@
 // The trailing blank is part of the keyword, and sizeof - 1 is its length without the terminating
 // NUL, so a bare "logfile" line does not match.
 constexpr char kLogfileKeyword[] = "logfile ";
+// The first byte of what a cursor, editing or function key sends, and what the Escape key sends
+// alone.
+constexpr int kEscape = 0x1b;
+// How long each further byte of such a key is waited for, in tenths of a second (VTIME).
+constexpr cc_t kEscapeTailWait = 1;
 
 // Echo off on `fd`; false (and nothing changed) when `fd` is no terminal.
 bool turn_echo_off(int fd, termios* saved) {
@@ -70,6 +75,33 @@
   return true;
 }
 
+// Reads away what follows kEscape when one key sent it all: "[", parameter bytes and a final byte,
+// or "O" and a final byte.  `raw` holds the attributes the terminal on standard input has now; the
+// caller restores its own afterwards.
+void skip_escape_tail(termios raw) {
+  // With VMIN 0 a read gives up after VTIME, so the Escape key alone does not wait for another key.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = kEscapeTailWait;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  const int introducer = std::fgetc(stdin);
+  int c = introducer;
+  if (introducer == '[') {
+    do {
+      c = std::fgetc(stdin);
+    } while (c >= 0x20 && c <= 0x3f);
+    // The Linux console sends F1 to F5 with a second "[" before the letter.
+    if (c == '[') c = std::fgetc(stdin);
+  } else if (introducer == 'O') {
+    c = std::fgetc(stdin);
+  }
+  const bool in_sequence = introducer == '[' || introducer == 'O';
+  // A timeout looks like the end of the file to stdio; the next read must try again.
+  if (c == EOF)
+    std::clearerr(stdin);
+  else if (!in_sequence || c < 0x40 || c > 0x7e)
+    std::ungetc(c, stdin);  // typed on its own: left for the next read
+}
+
 }  // namespace
 
 EnvironmentVariable::EnvironmentVariable(const std::string& name,
@@ -126,8 +158,8 @@
 int getkey() {
   termios saved{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  termios raw = saved;
   if (terminal) {
-    termios raw = saved;
     // Non-canonical mode with VMIN 1 and VTIME 0: fgetc returns after one byte, waiting as long as
     // that takes.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -136,6 +168,8 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   const int c = std::fgetc(stdin);
+  // A key that sends several bytes counts as one Escape; piped input is taken byte by byte.
+  if (terminal && c == kEscape) skip_escape_tail(raw);
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return c;
 }
